The time limit of the render check can only be configured in whole seconds. `configWebCheckTimeOut` set to 2.5 gives 2 seconds, and 0.5 gives no waiting time at all, so a limit between two whole seconds cannot be expressed. Please let the pushed configuration also carry a limit in milliseconds, under the key `configWebCheckTimeOutMs`. A positive number there should decide how long a question waits. When the entry is missing, is a boolean or does not read as a positive number, the limit in seconds must apply exactly as it does today, and `timeOutSeconds()` must keep its results.

The time limit of a check starts in `timeOutSeconds()`, which looks up `kTimeOutKey` in the configuration and turns whatever JSON value it finds into an integer. `checkUrlShouldRenderInWebview` multiplies that integer by 1000 and hands it to the main loop's `after`. The timer itself therefore works in milliseconds, but the only number that ever reaches it is a multiple of 1000.

The precision is lost inside `timeOutSeconds()`. A floating-point value is cast to `std::int64_t`, so 2.5 becomes 2 and the timer gets 2000. A value of 0.5 becomes 0, and the timer is then due without any wait. A text fares the same way, because only its leading integer is read and "2.5" also gives 2. Whoever configures the limit can choose 2 or 3 seconds but nothing in between.

That matters because the limit is time a user may spend waiting. The program's payment routing asks this question and goes on from the receiver's answer, so a host that never replies costs the full limit. One second is a coarse step for that kind of wait.

The obvious shortcut is to stop truncating and let 2.5 in the existing entry mean 2500 milliseconds. I don't want that, because it changes the meaning of a value that may already be configured. It also doesn't fit `timeOutSeconds()`, which returns an integer number of seconds and whose result multiplied by 1000 is what the render check tests compare against. A fraction has no place in that return type.

A suffix in the text, such as reading "1500ms" in the old entry as milliseconds, has the same flaw. Today the leading digits of that text count as 1500 seconds, and the letters after them are ignored. Giving those letters a meaning would change an existing result, and it would do nothing for a configuration that sends plain JSON numbers.

So I add a second, optional entry, `configWebCheckTimeOutMs`, which is consulted first. If it gives a positive number, that number goes to the timer as it is. Otherwise the timer gets `timeOutSeconds() * 1000`, the same expression as now. A configuration without the new entry keeps its present limit, including the default of 3 seconds, which still gives 3000 milliseconds.

Both entries come from the same untrusted source and need the same care with JSON types. The present reading already handles text, booleans, unsigned and signed integers and floating-point numbers, and it tests the range of a double before the cast. I don't want a second copy of that chain, so it moves into a helper, `configuredInteger`, which returns a whole number clamped to the allowed range. `timeOutSeconds()` keeps its own check for a missing or null entry and passes everything else to the helper. The order of the branches and the final clamp don't change.

The upper bound needs some thought, because it now limits two units. `kMaxSeconds` is the 64-bit maximum divided by 4000, which leaves room for the multiplication by 1000. It is tempting to allow a thousand times more for the millisecond entry, but `versionLeadingInteger` multiplies its running value by ten before comparing it with the bound, and the larger bound would let that multiplication overflow. The same bound in milliseconds is still tens of thousands of years, so one constant serves both. I rename it to `kMaxTimeOut`, since its old name would be wrong for one of the two uses.

What the new entry does with an unusable value is a choice of its own. In the seconds entry an array, an object or a text without digits counts as 0, which leaves the question no waiting time. Repeating that for the new entry would let one malformed value override a sensible limit in seconds. I therefore treat a result of 0 as no limit in milliseconds and fall back. That covers null, arrays, objects, negative numbers, an explicit 0 and a fraction such as 0.5. Anyone who really wants no wait can still say so with 0 in the seconds entry.

Booleans need an explicit rule, because the shared helper reads `true` as 1. For the seconds entry that reading exists today and stays. As a limit in milliseconds it would mean a wait of one millisecond, which nobody who writes `true` is likely to intend. The new reader skips booleans before it calls the helper, so `true` and `false` both leave the seconds entry in charge.

Some values show the effect. With `configWebCheckTimeOut` at 2 and `configWebCheckTimeOutMs` at 1500, the present code ignores the second entry and sets a timer of 2000 milliseconds, whereas the new code sets 1500. With the new entry as the text "1500ms", the leading integer again gives 1500. With the new entry at -5 and the old one at 2, the clamp gives 0, the fallback applies and the timer gets 2000, as it does today.

`timeOutSeconds()` keeps describing the seconds entry only, even when the timer runs on the other one. Making it return the effective limit would force rounding: 1500 milliseconds would come back as 1 or 2 seconds, and neither is true. Its public contract is also the integer value of the one entry, with 3 when there is none. I put a comment there so that nobody takes it for the effective limit, and the choice between the entries lives in a file-local function, `timeLimitMilliseconds`.

The limit is still read at the point where the timer is set, after the form has been posted, so each question takes the configuration in force at that moment and a later push affects the next question only. The lambda, its weak pointer and the question number stay as they are, because none of them depends on how long the timer runs. Comments that speak of the conversion from seconds move to the function that now performs it, and the introduction at the top of the file mentions both units.

A test should push both entries, start a question, advance the main loop by 1499 milliseconds and expect no answer, then advance by one more and expect a single `false`. A table of unusable values for the new entry, covering null, `true`, 0, a negative number, an array and a text without digits, should each leave the timer at the limit in seconds. Another case should check that `timeOutSeconds()` still returns 2 when the seconds entry is 2 and the millisecond entry is 1500. A very long run of digits in the new entry is worth including too, since it must end at the bound and not overflow.

@@ -2,6 +2,8 @@
  * Turns a page's host into a yes or no by posting a form from a tiny web view and reading the
  * status of the reply. A check stores the receiver, puts up the view, submits the form and starts
  * a timer; the reply or the timer, whichever comes first, takes the receiver out and calls it.
+ * The time limit comes from the pushed configuration: in milliseconds when it holds a usable entry
+ * for that, and in whole seconds otherwise.
  * Receiver, view, timer and question number are state of one shared instance. They are settled
  * before the receiver runs, so it may start the next check from inside its own call.
  */
@@ -27,8 +29,12 @@
 namespace {
 
 constexpr const char* kTimeOutKey = "configWebCheckTimeOut";
-// Far enough for any configuration, short of overflowing the clock.
-constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 4000;
+// The finer limit: a positive number in this entry takes the place of the one in whole seconds.
+constexpr const char* kTimeOutMillisecondsKey = "configWebCheckTimeOutMs";
+// The largest number taken from either entry, in that entry's own unit. It is far enough for any
+// configuration, and a thousand times it still fits 64 bits, so seconds become milliseconds
+// without overflowing the clock.
+constexpr std::int64_t kMaxTimeOut = std::numeric_limits<std::int64_t>::max() / 4000;
 
 // The host of a URL text as it stands ("" when it has none).
 std::string hostOf(const std::string& url) {
@@ -39,7 +45,7 @@
 }
 
 // A text's leading decimal integer (after blanks, with an optional sign);
-// 0 when it has none.
+// 0 when it has none. A number above kMaxTimeOut reads as kMaxTimeOut.
 std::int64_t versionLeadingInteger(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -53,9 +59,49 @@
         // Stopping here, before the next multiplication by ten, keeps the sum far inside 64 bits
         // however long the digits run. A huge negative number gives 0, which is where the caller's
         // clamp would put it anyway.
-        if (value > kMaxSeconds) return negative ? 0 : kMaxSeconds;
+        if (value > kMaxTimeOut) return negative ? 0 : kMaxTimeOut;
     }
     return negative ? -value : value;
+}
+
+// A configured value read as a whole number between 0 and kMaxTimeOut. A text gives its leading
+// integer and a boolean gives 1 or 0. A null, an array or an object matches none of the branches
+// below and keeps 0.
+std::int64_t configuredInteger(const nlohmann::json& value) {
+    std::int64_t number = 0;
+    if (value.is_string()) number = versionLeadingInteger(value.get<std::string>());
+    else if (value.is_boolean()) number = value.get<bool>() ? 1 : 0;
+    else if (value.is_number_unsigned()) number = static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMaxTimeOut));
+    else if (value.is_number_integer()) number = value.get<std::int64_t>();
+    else if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // The range is tested before the cast, since converting a double that does not fit the
+        // integer is undefined. 2.9 becomes 2, and NaN fails both comparisons and gives 0.
+        number = d >= static_cast<double>(kMaxTimeOut) ? kMaxTimeOut : (d > 0 ? static_cast<std::int64_t>(d) : 0);
+    }
+    // Negative values end here: a configured -5, as text or as a number, becomes 0.
+    return std::clamp<std::int64_t>(number, 0, kMaxTimeOut);
+}
+
+// The limit in milliseconds, when the configuration gives a usable one.
+std::optional<std::int64_t> configuredTimeOutMilliseconds() {
+    const auto value = APConfig::shared().valueForKey(kTimeOutMillisecondsKey);
+    // A boolean is no length of time; read as an integer, true would leave the check a single
+    // millisecond.
+    if (!value || value->is_boolean()) return std::nullopt;
+    const std::int64_t milliseconds = configuredInteger(*value);
+    // 0 also stands for everything that does not read as a number, so a malformed entry does not
+    // override the limit in seconds.
+    if (milliseconds == 0) return std::nullopt;
+    return milliseconds;
+}
+
+// How long a question waits for its reply, in the main loop's unit.
+std::int64_t timeLimitMilliseconds() {
+    if (const auto milliseconds = configuredTimeOutMilliseconds()) return *milliseconds;
+    // Seconds become milliseconds: the default 3 gives 3000. The upper bound on the seconds keeps
+    // this product near a quarter of the 64-bit range.
+    return MQPWebViewCheck::timeOutSeconds() * 1000;
 }
 
 }  // namespace
@@ -69,22 +115,11 @@
 
 std::int64_t MQPWebViewCheck::timeOutSeconds() {
     const auto value = APConfig::shared().valueForKey(kTimeOutKey);
-    // A missing key and a JSON null both count as no configuration. An array or an object matches
-    // none of the branches below and keeps 0.
+    // Only the entry in whole seconds is read here; a usable entry in milliseconds overrides it
+    // where the timer is set, and does not show in this result.
+    // A missing key and a JSON null both count as no configuration.
     if (!value || value->is_null()) return kDefaultTimeOutSeconds;
-    std::int64_t seconds = 0;
-    if (value->is_string()) seconds = versionLeadingInteger(value->get<std::string>());
-    else if (value->is_boolean()) seconds = value->get<bool>() ? 1 : 0;
-    else if (value->is_number_unsigned()) seconds = static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), kMaxSeconds));
-    else if (value->is_number_integer()) seconds = value->get<std::int64_t>();
-    else if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // The range is tested before the cast, since converting a double that does not fit the
-        // integer is undefined. 2.9 becomes 2, and NaN fails both comparisons and gives 0.
-        seconds = d >= static_cast<double>(kMaxSeconds) ? kMaxSeconds : (d > 0 ? static_cast<std::int64_t>(d) : 0);
-    }
-    // Negative values end here: a configured -5, as text or as a number, becomes 0.
-    return std::clamp<std::int64_t>(seconds, 0, kMaxSeconds);
+    return configuredInteger(*value);
 }
 
 void MQPWebViewCheck::checkUrlShouldRenderInWebview(const std::string& url, std::function<void(bool)> block) {
@@ -110,10 +145,10 @@
     }
     postCheckRequestByJS(url);
     std::weak_ptr<MQPWebViewCheck> weak = weak_from_this();
-    // Seconds become milliseconds: the default 3 gives 3000. The upper bound on the seconds keeps
-    // this product near a quarter of the 64-bit range. The weak pointer lets a running timer leave
-    // the checker's lifetime alone.
-    timer_ = platform::MainLoop::shared().after(timeOutSeconds() * 1000, [weak, question] {
+    // The limit is read once for each question, so a configuration pushed while this one waits
+    // counts from the next question on. The weak pointer lets a running timer leave the checker's
+    // lifetime alone.
+    timer_ = platform::MainLoop::shared().after(timeLimitMilliseconds(), [weak, question] {
         if (const auto self = weak.lock()) self->timeLimitReached(question);
     });
 }
